The JSON line prints the C field, the header's status byte and each record's DIF and DIFEs as hex only. To learn that a meter reports low power, or that a value is last month's maximum for tariff 2, the reader has to take those bytes apart by hand. DIFE chains are especially error-prone.

After the hex, please state what is set: access demand and data flow control in an answer's C field, the standard status conditions, and a record's function, storage number, tariff and subunit. Leave out whatever is clear or zero, so ordinary telegrams print as they do today.

The tool's output is read by people who want to know what a meter says, and three kinds of byte in it do not say that directly. `TelegramJson` writes the C field with `HexByte`, `WriteHeader` does the same with the status byte, and `WriteRecord` writes `dif` in hex followed by the `dife` array. Each of these bytes packs several independent fields, and the reader gets only the packed form.

The DIF and its DIFEs are the worst case. Bits 4 and 5 of the DIF select the function: instantaneous, maximum, minimum or a value during an error state. Bit 6 is the lowest bit of the storage number. Each DIFE then contributes four more storage bits, two tariff bits and one subunit bit, placed above the ones already collected. Nobody assembles that reliably by eye once there are two DIFEs.

Take a record with DIF C4 and one DIFE 11. Today it prints `"dif":"C4","dife":["11"]` and moves on to the VIF. The DIF gives storage bit 1, and the DIFE gives a storage nibble of 1, which lands one position up, so the storage number is 1 + 2 = 3; its tariff bits give 1. With the new code the same record prints `"storage":3,"tariff":1` between the `dife` array and `vif`.

A longer chain shows why the position of each DIFE matters. With DIF 94 and DIFEs 80 and 52, the function bits are 1, so the record is a maximum. The first DIFE carries only its extension bit and contributes zeros, but it still occupies its place. The second has storage nibble 2, tariff 1 and subunit 1, which become 2 shifted by 5, 1 shifted by 2 and 1 shifted by 1. The result is `"function":"maximum","storage":64,"tariff":4,"subunit":2`. Skipping the empty first DIFE would give storage 4 instead, and that is just the slip a person makes.

This indexing depends on `dife[0]` being DIFE 1. `DataVariableParseAlternative` promises that layout, whereas `DataVariableParse` starts the array with the DIF itself. The tool uses the alternative splitter, so index `i` in the loop is the number of DIFEs before the current one, and the shifts follow from it without any offset. I want a comment to state this assumption, because switching splitters would silently corrupt the numbers.

Width needs care too. `kMBusMaxExtensions` allows 10 DIFEs, so the storage number can take 1 + 40 = 41 bits. I therefore hold it in a 64-bit integer and widen the nibble before shifting; the last shift is by 37, which would be undefined on a 32-bit `int`. Tariff reaches at most 20 bits and subunit 10, so 32 bits are enough for those. `Number` takes a `long long`, and 41 bits also stay within what a JSON reader using doubles represents exactly.

The status byte is not a plain set of flags. Its two lowest bits form one state: 1 is application busy, 2 an application error and 3 an abnormal condition. Treating them as separate flags would report state 3 as busy and in error at once. I look this state up in a small name table, and handle bits 2, 3 and 4 as flags for low power, permanent error and temporary error. The top three bits belong to the manufacturer and have no general meaning, so the hex remains the right way to show them. A status of 06 then prints `"status":"06","application_state":"error","power_low":true`, where today only the first member appears.

In the C field, 20 and 10 hex mean different things depending on direction. When bit 40 is set the frame comes from the primary station, and those bits are the frame count bit and its valid bit; the constants `kMBusReqUd2` (5B) and `kMBusReqUd2Fcb` (7B) differ in just that frame count bit. When bit 40 is clear the frame is an answer, and the same bits are access demand and data flow control. So I name them only when bit 40 is clear. C 28 gains `"access_demand":true`, while 7B and 08 both print exactly what they print now.

I considered always writing every member, with zeros and false values included. That makes each record longer for the commonest case, an instantaneous value with storage 0, tariff 0 and subunit 0, and it changes the line of every variable-data telegram. Writing only what is set keeps plain telegrams identical and makes the unusual record stand out. It also matches `vif_text` and `lvar`, which `WriteRecord` already writes only when they apply.

Another option is a single array of flag names after each byte. Named boolean members are easier to filter with ordinary JSON tools, and they need nothing from the writer beyond `Bool`. A mask-and-name table with one small loop serves both the C field and the status byte, so the two places cannot drift apart in how they treat clear bits. The function names follow the pattern of `kKindNames`: a table indexed by the code, with a null entry for the code that is never printed.

Order matters as well, because `TJsonWriter` keeps members in the order written and the line is meant to be read in the order of the frame. Each explanation therefore comes directly after the bytes it explains: the C flags before `A`, the status members before `signature`, and the DIF members after `dife` and before `vif`. All hex members keep their names, contents and relative order, so a script that picks them by key still finds them.

Two edge cases need thought. C is written whenever the frame type reaches a short frame, even if parsing has not completed, and the flags follow the same rule because they only restate that byte. A DIF with data field F is a special function, whose bits 4 and 5 are not a value function. The splitter consumes manufacturer data and reports special functions of no defined length as `spReservedCode`, so such a DIF probably never becomes a record; I add no separate handling for it, but that is worth confirming against the splitter.

Neither `result`, `split` nor `ok` depends on any of this. The additions only read fields that are already filled, and a meter reporting a permanent error is still a telegram that parsed correctly. Turning a status flag into a failure would mix up the health of the meter with that of the decoding.

Tests should pin the two DIFE examples above with their exact numbers, since they cover both the position shift and an empty DIFE. A chain of ten DIFEs with all storage bits set should give 2199023255551, which guards the 64-bit width. For the status byte I would check 00, 03 and 06, and for C the values 08, 18, 28 and 7B. Finally, a telegram with C 08, status 00 and a record with DIF 04 should give a line without any new member.

@@ -3,6 +3,8 @@
  * long-frame TMBus, then the link-layer fields as far as the frame type reaches. A complete long
  * frame whose CI marks variable data gets its header, records and manufacturer data as
  * DataVariableParseAlternative splits them; other complete long frames show their raw user data.
+ * The C field of an answer, the status byte and the DIF with its DIFEs pack several fields each;
+ * after their hex come members that name what is set. Clear flags and zero numbers are left out.
  * ok is true only when parsing completed and, for variable data, splitting completed too.
  * ErrorJson shares the opening members through Begin.
  */
@@ -23,9 +25,55 @@
 // mfLong.
 constexpr const char *kKindNames[] = {nullptr, "ack", "short", "control", "long"};
 
+// A bit of a packed byte and the member that reports it when it is set.
+struct TFlagName {
+    std::uint8_t mask;
+    const char *name;
+};
+
+// C field: set in frames of the primary station, clear in answers. The answer flags hold only
+// while it is clear; in a request the same two bits are the frame count bit and its valid bit.
+constexpr std::uint8_t kPrimaryStationBit = 0x40;
+constexpr TFlagName kAnswerFlags[] = {
+    {0x20, "access_demand"},
+    {0x10, "data_flow_control"},
+};
+
+// Status byte: the two lowest bits are one state, not two flags. Bits 5 to 7 are the
+// manufacturer's own and have no names here.
+constexpr std::uint8_t kApplicationStateMask = 0x03;
+constexpr const char *kApplicationStates[] = {nullptr, "busy", "error", "abnormal"};
+constexpr TFlagName kStatusFlags[] = {
+    {0x04, "power_low"},
+    {0x08, "permanent_error"},
+    {0x10, "temporary_error"},
+};
+
+// By bits 4 and 5 of the DIF; 0 is an instantaneous value.
+constexpr const char *kFunctionNames[] = {nullptr, "maximum", "minimum", "error_state"};
+
 TJsonWriter &HexByte(TJsonWriter &json, std::string_view key, std::uint8_t byte)
 {
     return json.Hex(key, &byte, 1);
+}
+
+// A true member for each flag that is set; clear flags are left out.
+template <std::size_t N>
+void WriteFlags(TJsonWriter &json, std::uint8_t byte, const TFlagName (&flags)[N])
+{
+    for (const TFlagName &flag : flags) {
+        if ((byte & flag.mask) != 0)
+            json.Bool(flag.name, true);
+    }
+}
+
+void WriteStatus(TJsonWriter &json, std::uint8_t status)
+{
+    HexByte(json, "status", status);
+    const int state = status & kApplicationStateMask;
+    if (state != 0)
+        json.String("application_state", kApplicationStates[state]);
+    WriteFlags(json, status, kStatusFlags);
 }
 
 // Three letters packed five bits each, 'A' = 1 (EN 13757-3 manufacturer code).
@@ -53,8 +101,46 @@
     HexByte(json, "version", header.version);
     HexByte(json, "medium", header.medium);
     HexByte(json, "access_no", header.access_no);
-    HexByte(json, "status", header.status);
+    WriteStatus(json, header.status);
     json.Hex("signature", header.signature, 2).EndObject();
+}
+
+// Which of the meter's values a record holds.
+struct TRecordAddress {
+    std::int64_t storage = 0; // up to 41 bits with ten DIFEs
+    std::int32_t tariff = 0;
+    std::int32_t subunit = 0;
+};
+
+// The DIF holds the lowest storage bit. Each DIFE adds four storage bits, two tariff bits and one
+// subunit bit above those before it. Relies on dife[0] being DIFE 1, as
+// DataVariableParseAlternative stores it.
+TRecordAddress RecordAddress(const TDataInformationBlock &dib)
+{
+    TRecordAddress address;
+    address.storage = dib.dif >> 6 & 0x01;
+    for (int i = 0; i < dib.ndife; ++i) {
+        const std::uint8_t dife = dib.dife[i];
+        address.storage |= static_cast<std::int64_t>(dife & 0x0F) << (1 + 4 * i);
+        address.tariff |= (dife >> 4 & 0x03) << (2 * i);
+        address.subunit |= (dife >> 6 & 0x01) << i;
+    }
+    return address;
+}
+
+// What the DIF and its DIFEs say besides the coding of the value.
+void WriteRecordAddress(TJsonWriter &json, const TDataInformationBlock &dib)
+{
+    const int function = dib.dif >> 4 & 0x03;
+    if (function != 0)
+        json.String("function", kFunctionNames[function]);
+    const TRecordAddress address = RecordAddress(dib);
+    if (address.storage != 0)
+        json.Number("storage", address.storage);
+    if (address.tariff != 0)
+        json.Number("tariff", address.tariff);
+    if (address.subunit != 0)
+        json.Number("subunit", address.subunit);
 }
 
 void WriteBytes(TJsonWriter &json, std::string_view key, const std::uint8_t *bytes, int count)
@@ -72,6 +158,7 @@
     json.BeginObject();
     HexByte(json, "dif", dib.dif);
     WriteBytes(json, "dife", dib.dife, dib.ndife);
+    WriteRecordAddress(json, dib);
     HexByte(json, "vif", vib.vif);
     WriteBytes(json, "vife", vib.vife, vib.nvife);
     // The extension bit is masked off, so both 7C and FC give vif_text.
@@ -130,6 +217,8 @@
     // appear from short frames on, and CI from control frames on.
     if (frame.typef >= mfShort) {
         HexByte(json, "C", frame.CF);
+        if ((frame.CF & kPrimaryStationBit) == 0)
+            WriteFlags(json, frame.CF, kAnswerFlags);
         HexByte(json, "A", frame.AF);
     }
     if (frame.typef >= mfControl)
